When the XML library cannot be initialized, `Init` and `InitFromBuffer` return 1, but the import object says nothing about the cause: `GetErrorCount` stays 0 and `GetErrorMessage` is empty. The actual reason goes to the log once, at the first attempt, so a caller that builds its own fault message from the import has nothing to show. Each import that returns 1 should carry one error, with no line or column, whose text says that the XML library cannot be initialized and why. Return values and log messages stay as they are.

The import has two ways to report a failure: the result of `Init`, and the error fields behind `GetErrorCount`, `GetErrorLine`, `GetErrorColumn` and `GetErrorMessage`. When a file cannot be read, `fail_to_read` fills both, because it passes the reason through throwaway handlers to `take_errors` and then returns `HAS_ERRORS`. When the XML platform is missing, only the result is set. The overload for an open file, `InitFromBuffer` and the overload for an input source all return `NO_PLATFORM` without touching the error fields.

The reason does exist for a moment. `initialize_platform` catches the `XMLException`, formats its message into a log line and returns false, and after that only the boolean is left. The setup is tried once in the process and its outcome is kept, so every later import that needs the parser gets the same 1 with no new explanation, not even in the log. This matters to callers: `apps/cfg/document.cpp` throws `fault_in(file, m_import)` for any result other than 0, and that probably reads the message from the import.

What is needed, then, is to keep the reason next to the outcome and to copy it into each import that fails because of it. The reason belongs to the process, while the error fields belong to one import object, so two steps are necessary. `InitXercescPlatformUtils` is static and returns a bool to outside callers, so its signature should stay. The reason therefore goes into a variable at namespace scope in this file, `platform_fault`, which the one attempt writes.

I make that variable a plain `constinit` pointer to a string that is never freed. A static `RWCString` object would be destroyed at process exit, and an import that runs late in the shutdown could then read a dead string. At most a single small string stays behind, and it remains reachable through the pointer. Concurrent readers are safe as well: the write happens inside `platform_is_tried.call`, whose done flag is stored with release order and loaded with acquire order, and each `Init` reads the pointer only after `InitXercescPlatformUtils` has returned false.

Running out of memory needs some care. In the `catch (...)` branch of `initialize_platform` there may be nothing left to allocate a reason with, so I leave the pointer null there and let null mean "out of memory". `keep_platform_fault` follows the same rule: if copying the message throws `std::bad_alloc`, it swallows the exception and the pointer stays null. The text reported later is still truthful, because memory really was short at that point.

The recorded text needs a prefix. A bare Xerces message, or a bare "out of memory", looks like a problem with the document once it appears beside a file name. `platform_fault_text` therefore begins with "the XML library cannot be initialized: " and appends the reason. The existing log line remains unchanged, since people may already search for it.

To fill the fields I want the route that `fail_to_read` already uses, but I cannot call `fail_to_read` itself. It returns `HAS_ERRORS`, which would have to be discarded, and it logs the reason, which would repeat the same message for every document in a process without the platform. Instead I move the throwaway handlers into a small type, `one_error`, whose constructor counts the single reason. A temporary of that type can be passed straight to `take_errors`, and `fail_to_read` then uses it too, so the two kinds of failure are recorded in the same way. `count_error` counts at line 0 and column 0, which is how the header describes an error that has no place in the document.

It would be tempting to move the platform check into `parse`, so that it exists only once. That does not work, because `InitFromBuffer` constructs a `MemBufInputSource` before it calls `parse`, and Xerces objects should not be constructed before the platform is ready. The check therefore stays in the three functions, and each of them records the error just before it returns 1. In the overload for an input source the conditional expression becomes an `if`, because it now has two things to do on failure.

Suppose `Initialize` throws an `XMLException` whose message is "no transcoder", and a caller then passes a hand-written document to `InitFromBuffer`. Under the present lines the call returns 1 and the error fields stay as `start_over` left them, so the count is 0 and the message is empty. Under the new lines it still returns 1, but the count is 1, line and column are 0, and the message is "the XML library cannot be initialized: no transcoder". A second import in the same process gets exactly the same answer, although `Initialize` is not called again. If the setup ran out of memory instead, the message ends in "out of memory".

Documents in the exported layout are not affected. `read_exported` comes before the platform check in both the file and the buffer variants, so such a document still returns `DONE` and carries no error, even in a process where the platform cannot be set up. Apart from `one_error` in `fail_to_read`, the new code runs only when the platform cannot be set up.

One edge remains. Recording the error copies strings, and that can itself throw `std::bad_alloc`. The exception then ends in the function's own `catch (...)`, which answers `GAVE_UP`, so under such pressure a caller could see -1 where it would have seen 1. I accept this, because nothing escapes from `Init` and any other failed allocation in that place is answered the same way.

A test of the failure itself is awkward, because the platform is tried only once per process; it probably needs a child process in which the setup is made to fail. There it should check the result 1, a count of 1, line and column 0, the prefix of the message, and the same values for a second import. In an ordinary process it is worth pinning down that a missing file still gives 4 with one counted error and its message, since `fail_to_read` now goes through `one_error`, and that a good document still leaves the count at 0.

@@ -45,7 +45,8 @@
 constexpr Log_Logger logger("src/CFG/CFG_SAXImport", 502);
 
 // These are the results of every Init. HAS_ERRORS covers a document with counted errors and a file
-// that could not be opened. GAVE_UP means the parse threw.
+// that could not be opened. GAVE_UP means the parse threw. NO_PLATFORM comes with one counted error,
+// whose text says why the platform could not be set up.
 enum { DONE = 0, NO_PLATFORM = 1, HAS_ERRORS = 4, GAVE_UP = -1 };
 
 // Converts parser text to UTF-8 and then to a wide string for %S in log messages.
@@ -58,6 +59,32 @@
   // The bad_alloc thrown here is caught by initialize_platform, or by parse_with, which handles it
   // as memory running out.
   void panic(PanicReasons) override { throw std::bad_alloc(); }
+};
+
+// Why the platform could not be set up, written by the one attempt. The string is never freed, so
+// that an Init may read it to the end of the process. Null after a failure means that memory ran
+// out.
+constinit const RWCString* platform_fault = nullptr;
+
+void keep_platform_fault(const RWCString& reason) {
+  try {
+    platform_fault = new RWCString(reason);
+  } catch (const std::bad_alloc&) {
+    // The pointer stays null, and platform_fault_text then names the missing memory.
+  }
+}
+
+// To be asked only after InitXercescPlatformUtils gave false: by then the attempt is over, and
+// platform_fault does not change any more.
+RWCString platform_fault_text() {
+  const RWCString reason = platform_fault ? *platform_fault : RWCString("out of memory");
+  return "the XML library cannot be initialized: " + reason;
+}
+
+// Throwaway handlers that record a reason the same way as a parse error, so callers read it through
+// the same fields. The error has no place in the document.
+struct one_error : CFG_SAXImportHandlers {
+  explicit one_error(const RWCString& reason) : CFG_SAXImportHandlers(0) { count_error(reason); }
 };
 
 bool initialize_platform() {
@@ -67,6 +94,8 @@
     xc::XMLPlatformUtils::Initialize(xc::XMLUni::fgXercescDefaultLocale, nullptr, &panic);
     return true;
   } catch (const xc::XMLException& e) {
+    // The log tells it once; each Init that fails for it tells its caller.
+    keep_platform_fault(cfg::xml_text(e.getMessage()));
     return logger.reject(false, "Error during initialization! %S :\n", wide(e.getMessage()));
   } catch (...) {  // bad_alloc, or their own of that kind: half-made tables cannot be made anew
     logger.severe("Error during initialization! memory ran out; this process reads no XML\n");
@@ -165,7 +194,10 @@
     if (read_exported(file, flags)) return DONE;
     if (!file.rewind()) return fail_to_read(file.error());
   }
-  if (!InitXercescPlatformUtils()) return NO_PLATFORM;
+  if (!InitXercescPlatformUtils()) {
+    take_errors(one_error(platform_fault_text()));
+    return NO_PLATFORM;
+  }
   return parse(cfg::xml_file_source(file), flags);
 } catch (...) {
   return cfg::answered(logger, GAVE_UP);
@@ -175,7 +207,11 @@
   const cfg::timed_step timed("cfg_sax_imp_xml");
   start_over();
   if (read_exported(document, flags)) return DONE;
-  if (!InitXercescPlatformUtils()) return NO_PLATFORM;
+  // This comes before the source is made, because Xerces objects need the platform.
+  if (!InitXercescPlatformUtils()) {
+    take_errors(one_error(platform_fault_text()));
+    return NO_PLATFORM;
+  }
   xc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(),
                                "Fake_ID");
   // Xerces reads the caller's bytes in place instead of copying them. They stay valid because
@@ -189,7 +225,11 @@
 int CFG_SAXImport::Init(const xc::InputSource& source, uint64_t flags) try {
   const cfg::timed_step timed("cfg_sax_imp_xml");
   start_over();
-  return InitXercescPlatformUtils() ? parse(source, flags) : NO_PLATFORM;
+  if (!InitXercescPlatformUtils()) {
+    take_errors(one_error(platform_fault_text()));
+    return NO_PLATFORM;
+  }
+  return parse(source, flags);
 } catch (...) {
   return cfg::answered(logger, GAVE_UP);
 }
@@ -245,12 +285,9 @@
   m_error_text = handlers.error_text();
 }
 
-// Throwaway handlers record the reason the same way as a parse error, so callers read it through
-// the same fields.
+// Records the reason as the one counted error, and logs it.
 int CFG_SAXImport::fail_to_read(const RWCString& reason) {
-  CFG_SAXImportHandlers handlers(0);
-  handlers.count_error(reason);
-  take_errors(handlers);
+  take_errors(one_error(reason));
   return logger.reject(HAS_ERRORS, "%s\n", reason);
 }
 
